The mode frame benchmark prints a median, a p99 and the heap allocations summed over all measured frames, but it does not say which frames were slow. When the p99 misses the 50 us goal, there is no way to tell a spike that returns at a steady interval from a single hitch, or to see whether the slow frames are the ones that allocate.

Setting KW_BENCH_SLOWEST=N in the environment should also list the N slowest measured frames of each benchmark, in play order, with number, time and allocations. Without the variable, the output should stay as it is.

MeasureAndReport times each measured world.Frame(), hands the microseconds to the frames samples and adds the allocation difference to one running total. What comes out is a summary: the times line, the allocations per frame and the total in those frames. The loop index f is known when a sample is taken, but it is not stored with it. Once the loop ends, nothing connects a slow time to the frame that produced it, or to the allocations that frame made.

That matters because the p99 is the figure held against kGoalMicros, and a p99 is made by a small share of the frames. The file's own description says the suspect fires every half second, which at the virtual clock's 60 frames a second is about every 30 frames. If the slow frames come 30 apart, the gunfire is the obvious suspect. If there is one cluster, the cause is something else. The present output reads the same in both cases.

A small example shows the gap. Suppose six measured frames take 30, 80, 25, 75, 28 and 90 us and allocate 0, 2, 0, 2, 0 and 0 times. The present lines give a median of 30, a p99 of 90, 0.6667 allocations per frame and 4 allocations in total. They do not reveal that every second frame is slow, or that the slowest one allocates nothing. With KW_BENCH_SLOWEST=3, the new lines also list frames 2, 4 and 6 with 80, 75 and 90 us and 2, 2 and 0 allocations, each marked (+2) and over the goal.

I make this an environment variable because the bench directory already works that way: KW_BENCH_FRAMES shortens a run and KW_BENCH_TRACE_ALLOCS turns on allocation stacks. A command-line flag would have to get past the benchmark library's own argument handling, which is more machinery than a diagnostic deserves. Listing the slow frames unconditionally would lengthen every normal run and change output that people may compare between runs, so the default is to list none.

The Samples class would be another place to keep the frame number, but it lives in a shared header and stores plain doubles for any kind of measured work. The need here is specific to this file, where a frame has a position in the play and an allocation count beside its time. A small FrameCost record next to MeasureAndReport covers that and leaves the statistics alone. The median and p99 still come from the same samples, filled in the same way.

For the order of the list I choose play order over slowest first. The selection has to be by time, so PrintSlowest first brings the N largest times to the front with a partial sort and cuts the vector there, then sorts the survivors by frame number. Slowest first would repeat what the p99 already suggests, whereas play order makes the spacing readable. Each line also prints the distance from the previous listed frame, and the first line counts from the start of the measurement.

Frames are numbered from 1, so the number equals how many measured frames have been played once that frame is done. That fits KW_BENCH_FRAMES: setting it to a listed number makes the measurement end on exactly that frame, which is handy under a profiler. The world runs on a virtual clock with a fixed seed, so the same frame probably does the same work in the next run. The times themselves still vary with the machine, so the list is a lead to follow and not a verdict.

The recording must not disturb what is measured. The allocation difference is taken into a local before anything is appended, and the append happens after the second clock reading and after tracing is switched off. The vector is reserved to n before the loop, so it does not grow between frames either. When the variable is unset, nothing is reserved or appended; the only extra work per frame is one comparison outside the timed span.

The value needs a few edge cases settled. An unset variable, text that does not start with a number, zero and a negative number all mean no list, and PrintSlowest returns before printing its heading. If N is larger than the number of measured frames, for example 10 with KW_BENCH_FRAMES=4, all 4 are listed and the heading says 4. A frame is marked only when its time is above kGoalMicros, so one at exactly 50 us is unmarked, which agrees with the goal being a "<=" limit.

The benchmark prints for a reader, so checks are mostly on the output. A short run without the variable should print the same lines as today. A run with it should print N rows with rising frame numbers, gaps that add up to the last number, and no time above the slowest sample. The description at the top of the file has to mention the variable, since that is where someone running the benchmark looks first.

@@ -4,6 +4,8 @@
 // flash on, the crosshair dragged across him), speed-scan on the burning-car level with the
 // traffic running and the beam swung across the road over the passing cars (their meters filling). Prints the median
 // and p99 of a frame beside the goal of 50 us, and the heap allocations of those frames.
+// KW_BENCH_SLOWEST=N in the environment also lists the N slowest of those frames in play order,
+// each with its number, time and allocations, to tell a spike that comes back from a lone one.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine_api/Input.h"
 #include "engine_api/SceneManager.h"
@@ -52,6 +57,40 @@
   for (int i = 0; i < frames; ++i) world.Frame();
 }
 
+// One measured frame: its number (the first measured one is 1, so KW_BENCH_FRAMES set to a
+// number ends the run on that frame), its time and the heap allocations made in it.
+struct FrameCost {
+  int frame;
+  double us;
+  long long allocations;
+};
+
+// KW_BENCH_SLOWEST=N asks for the N slowest measured frames; unset or not above 0, for none.
+int SlowestToList() {
+  const char* n = std::getenv("KW_BENCH_SLOWEST");
+  return n ? std::max(std::atoi(n), 0) : 0;
+}
+
+// Lists the `wanted` slowest of `costs` (all of them when there are fewer) in the order they were
+// played, each with its distance from the one listed before it: a steady distance is the beat of
+// whatever makes them slow.
+void PrintSlowest(std::vector<FrameCost> costs, int wanted) {
+  const std::size_t listed = std::min(costs.size(), static_cast<std::size_t>(wanted));
+  if (listed == 0) return;
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(listed), costs.end(),
+                    [](const FrameCost& a, const FrameCost& b) { return a.us > b.us; });
+  costs.resize(listed);
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.frame < b.frame; });
+  std::printf("the %zu slowest frames in play order (+ frames since the one before):\n", listed);
+  int previous = 0;
+  for (const FrameCost& c : costs) {
+    std::printf("  frame %6d (+%d) %9.2f us   %lld allocations%s\n", c.frame, c.frame - previous,
+                c.us, c.allocations, c.us > kGoalMicros ? "   over the goal" : "");
+    previous = c.frame;
+  }
+}
+
 // Plays `warm` frames and then measures `n`, each after `drive(frame)` has given the player's
 // input for it, and prints the figures under `title`.
 void MeasureAndReport(kw::World& world, const char* title, int warm, int n,
@@ -61,6 +100,9 @@
     world.Frame();
   }
   Samples frames(static_cast<std::size_t>(n));
+  const int slowest = SlowestToList();
+  std::vector<FrameCost> costs;  // filled only when the slowest are asked for
+  if (slowest > 0) costs.reserve(static_cast<std::size_t>(n));
   long long allocations = 0;
   for (int f = 0; f < n; ++f) {
     drive(warm + f);
@@ -70,13 +112,16 @@
     world.Frame();
     const double us = MicrosBetween(t0, BenchClock::now());
     SetAllocationTracing(false);
-    allocations += AllocationCount() - before;
+    const long long made = AllocationCount() - before;
+    allocations += made;
     frames.Add(us);
+    if (slowest > 0) costs.push_back({f + 1, us, made});
   }
   std::printf("\n%s:\n", title);
   PrintTimes("frame", frames, "us", "frames", kGoalMicros);
   PrintFigure("heap allocations per frame", double(allocations) / double(n), "", 0, true);
   PrintNote("allocations in those frames", double(allocations), "");
+  PrintSlowest(std::move(costs), slowest);
   if (!stillBusy()) std::printf("(the level left its busy state during the run: figures mixed)\n");
 }
 
